The hit series of the two policemen are written out twice. Each has its own frame function that switches from hit poses to the fall, with the switching frame, the fall offset and the registered frame count kept in agreement by hand. The last pose before the drop is also spelled out for both men, although it differs only in the far arm. Describe the shared parts once, so that changing the length of a reaction or the teetering pose cannot leave one place behind. The entry names, frame counts and pictures must stay exactly as they are.

The two functions policeAHitFrame and policeBHitFrame do the same job. Each takes a frame number, uses the man's own hit pose up to some frame, calls fallPose with Face::shocked and Plunger::head after that, and passes the result to sideFrame with hitFrameHeight. They differ in the person, the pose function, the number of hit poses and the ground row. The structure around those four values is duplicated.

The duplication matters because the numbers depend on each other. For policeman A the comparison is frame <= 8, the fall starts at frame - 9, and registerPoliceArt registers 10 frames. For policeman B the same three places hold 4, 5 and 8. If someone gives B a fifth hit pose and changes only the comparison, frame 6 becomes the first fall frame but asks for fall step 1, so step 0 is skipped. If the count stays at 8 as well, the series also loses a frame of the fall. Nothing in the code would flag either mistake.

I want to state the two independent facts, how many hit poses there are and how many steps of the fall follow, and derive the rest. A small HitSeries struct holds the pose function, those two counts and the ground row. The series length is then hit.poses + hit.fallSteps, and the fall step is frame - hit.poses - 1. Since registerPoliceman already registers the walking, mini and ladder series from who and prefix, the hit series belongs there too, and registerPoliceArt shrinks to one call per man.

The other repetition is the teetering pose in the default branch of both pose functions. Tilt, hip shift, plunger angle, near arm and both legs are identical; only the far arm differs, {20, 30} for A and {25, 35} for B. A helper that takes the far arm as a Limb keeps that difference visible at the call and holds everything else once. I do not want to unify the two far arms, because that would change a picture.

A single frame function with who, pose function, limit and ground as parameters would also remove the duplicated body. However, the registered count would still be a separate literal at the call to pictureSeries, and that is the number most easily forgotten. I also leave the other hit poses alone. Folding poses that differ in several values into a helper with many parameters would be harder to read than the poses themselves.

Concrete frames show that the results hold. For gsg9atreffer, frame 8 is not above the limit and goes to policeAHit, whose default branch gives the teetering pose with far arm {20, 30}, both today and afterwards. Frame 9 gives fall step 9 - 9 = 0 today and 9 - 8 - 1 = 0 afterwards, and the length is 8 + 2 = 10. For gsg9btreffer, frame 5 gives step 0 either way, frame 8 gives step 3 either way, and the length is 4 + 4 = 8.

One detail needs care. The makers are std::function objects that ArtBook keeps and calls later, while the HitSeries passed to registerPoliceman is a temporary. The lambda therefore has to capture hit by value, as the existing ones capture who. The registration order also stays the same: each man's hit series still comes directly after his ladder series. The caller in room.cpp keeps calling registerPoliceArt(book) as before. What the struct cannot check is that poses matches the cases of the pose function's switch, so its comment says which frames that function has to cover.

A test should pin down that both hit series have exactly the entries they have now, 01 to 10 for A and 01 to 08 for B, with no extra one after the last. Comparing the bytes of the made pictures before and after would be the strongest check. The frames that matter most are the teetering pose and the first fall frame of each man, that is 8 and 9 for A, and 4 and 5 for B.

@@ -19,6 +19,15 @@
   p.face = face;
   p.plunger = Plunger::head;
   p.hipRise = buckle;
+  return p;
+}
+
+// The last pose before the drop, teetering on the edge; only the far arm differs per man.
+Pose teeteringPose(const Limb& farArm) {
+  Pose p = hitBase(Face::shocked);
+  p.tilt = 5, p.hipX = 0, p.plungerAngle = 22;
+  p.nearArm = {150, 40}, p.farArm = farArm;
+  p.nearLeg = {6, 4}, p.farLeg = {-16, 40};
   return p;
 }
 
@@ -69,10 +78,7 @@
       p.nearLeg = {22, 25}, p.farLeg = {-20, 25};
       break;
     default:  // 8: teetering on the edge of the walkway
-      p = hitBase(Face::shocked);
-      p.tilt = 5, p.hipX = 0, p.plungerAngle = 22;
-      p.nearArm = {150, 40}, p.farArm = {20, 30};
-      p.nearLeg = {6, 4}, p.farLeg = {-16, 40};
+      p = teeteringPose({20, 30});
       break;
   }
   return p;
@@ -101,39 +107,38 @@
       p.nearLeg = {8, 22}, p.farLeg = {-10, 14};
       break;
     default:
-      p = hitBase(Face::shocked);
-      p.tilt = 5, p.hipX = 0, p.plungerAngle = 22;
-      p.nearArm = {150, 40}, p.farArm = {25, 35};
-      p.nearLeg = {6, 4}, p.farLeg = {-16, 40};
+      p = teeteringPose({25, 35});
       break;
   }
   return p;
 }
 
-cairo_surface_t* policeAHitFrame(int frame) {
-  Pose pose = frame <= 8 ? policeAHit(frame) : fallPose(frame - 9, Face::shocked, Plunger::head);
-  return sideFrame(Who::policeA, pose, hitFrameHeight, policeAHitGround);
-}
+// How a policeman takes the plunger: his own hit poses first, then the fall.
+struct HitSeries {
+  Pose (*pose)(int frame);  // covers frames 1 to poses
+  int poses;
+  int fallSteps;
+  double ground;  // the row his feet stand on
+};
 
-cairo_surface_t* policeBHitFrame(int frame) {
-  Pose pose = frame <= 4 ? policeBHit(frame) : fallPose(frame - 5, Face::shocked, Plunger::head);
-  return sideFrame(Who::policeB, pose, hitFrameHeight, policeWalkGround);
-}
-
-void registerPoliceman(ArtBook& book, Who who, const std::string& prefix) {
+void registerPoliceman(ArtBook& book, Who who, const std::string& prefix, const HitSeries& hit) {
   book.pictureSeries(prefix + "lauf", 1, walkCycleLength, [who](int frame) {
     return sideFrame(who, walkPose(who, frame - 1), walkFrameHeight, policeWalkGround);
   });
   book.pictureSeries(prefix + "minilauf", 1, walkCycleLength,
                  [who](int frame) { return miniFrame(who, frame - 1); });
   book.pictureSeries(prefix + "leiter", 2, 6, [who](int frame) { return climbFrame(who, frame - 2); });
+  book.pictureSeries(prefix + "treffer", 1, hit.poses + hit.fallSteps, [who, hit](int frame) {
+    Pose pose = frame <= hit.poses
+                    ? hit.pose(frame)
+                    : fallPose(frame - hit.poses - 1, Face::shocked, Plunger::head);
+    return sideFrame(who, pose, hitFrameHeight, hit.ground);
+  });
 }
 
 }  // namespace
 
 void registerPoliceArt(ArtBook& book) {
-  registerPoliceman(book, Who::policeA, "gsg9a");
-  book.pictureSeries("gsg9atreffer", 1, 10, policeAHitFrame);
-  registerPoliceman(book, Who::policeB, "gsg9b");
-  book.pictureSeries("gsg9btreffer", 1, 8, policeBHitFrame);
+  registerPoliceman(book, Who::policeA, "gsg9a", {policeAHit, 8, 2, policeAHitGround});
+  registerPoliceman(book, Who::policeB, "gsg9b", {policeBHit, 4, 4, policeWalkGround});
 }
